The frame heap test says too little when it fails, and it can pass when it should not. A failure gives only the number of allocations, so whoever broke the rule must find the guilty frame and code by hand. An operator new with an explicit alignment is not counted at all, so a frame that takes over-aligned memory still passes. A failure should say in which counted frame the first allocations happen, how large they are and where they are called from. Aligned forms should count too, and a test should prove that each form is counted.

The test replaces the global operator new, and while Counting is true each call adds one to News. NewsIn runs the warm-up frames, clears News, sets Counting, runs the counted frames and returns the total. Both frame tests compare that total with 0. The rule itself is sound, but the tally is the only thing that survives a failure, and the tally does not see every form of operator new.

The first weakness is the failure message. Suppose a single new of 24 bytes happens in the eighteenth of the 150 counted frames of the fight. Under the present lines, EXPECT_EQ reports that NewsIn(300, 150) is 1 and not 0, and that is all. The frame, the size and the caller were known at the moment of the call, and all three are thrown away. The next step is a debugger with a conditional breakpoint, in a process that has already run 300 warm-up frames.

The second weakness is worse, because it hides faults. The replaced forms take a size, or a size and std::nothrow. Since C++17, a new expression for a type with extended alignment calls the overloads that take a std::align_val_t. The file does not replace those overloads, so such a call goes to the library's own version. A frame that creates an object aligned to 64 bytes therefore leaves News at 0, and the test passes although its header calls every operator new in the counted frames a fault.

I want both repaired in the same place, namely where an allocation is counted. At present the check of Counting and the increment of News are written twice, once in Take and once in the nothrow form. With a third copy for the aligned forms, the record of what happened would have to be kept in three places. One function, CountNew, takes the size and the alignment, and every replaced form reaches it exactly once.

The record must not come from the heap, because CountNew runs inside operator new. A std::vector or std::string there would call operator new again while Counting is still true, and the recursion would not end. So NewRecords is a fixed array of eight entries. Each entry holds the frame, the bytes, the alignment, up to 16 return addresses and a ready flag. Eight is enough to recognise a pattern, and News still counts past eight, so the total in the failure stays exact.

For the caller I considered __builtin_return_address, which is cheaper. It gives one address, though, and for a container that address is often somewhere inside the allocator. The backtrace function from execinfo.h gives the whole chain, and the test already depends on mkdtemp, popen and unistd.h, so it is at home on this kind of system. A function that the executable does not export appears as the module with an offset, which addr2line can turn into a source line. That is less pretty than a name, but it is enough to find the place.

The first call of backtrace in a process can load the unwinder, and that may allocate through malloc. I do not want this to happen inside an operator new, so StartCounting calls backtrace once before it sets Counting. The conversion to text uses backtrace_symbols, which allocates its result. It therefore belongs in NewsReport, which runs only after Counting is false again. NewsReport tolerates a null result and then prints the frame and the size without the stack.

Threads need some care. Counting and News are atomic already, and the GL driver probably has worker threads, so an allocation need not come from the thread that runs RunFrame. The fetch_add on News gives each call its own index, so two threads never write the same record within one count. The ready flag is stored last with release order and read with acquire order. NewsReport therefore skips a record that another thread is still filling, instead of printing half of it.

For the frame number, NewsIn stores f in CountedFrame before each counted RunFrame, so numbering starts at 0 after the warm-up. With the same 24-byte example, the result is still 1, and the failure now also carries the line "frame 17: 24 bytes" followed by the call stack. Each tested expression stays as it is, and only the streamed message is new. GoogleTest builds that message only on failure and after NewsIn has returned, so a passing frame test never makes the report.

The aligned forms need an allocator that works with std::free, because the aligned deletes should be as plain as the present ones. posix_memalign satisfies that. It requires an alignment that is a multiple of sizeof(void*), whereas a direct call of operator new may legally ask for less, so I raise small values to that minimum. The record still keeps the alignment that was asked for. A request for 0 bytes becomes 1, just as it does in the ordinary forms.

The throwing aligned form calls the nothrow one and throws std::bad_alloc on null, and the array forms forward to the single ones. Each request is therefore counted once and not twice. I also define the four aligned deletes, sized and unsized, so that the set mirrors the ordinary deletes and memory from posix_memalign visibly goes back through std::free.

Counting more forms makes the two frame tests stricter, so I have to ask whether they still pass. The header says that every table is fixed and that the GL device keeps what it grows, which leaves no reason for an over-aligned allocation in a warmed-up frame. If one does exist, it is exactly the fault that this test is for, and the report then names its place. I expect both totals to stay 0.

A counter that silently stops working also yields 0, and both frame tests would then pass for the wrong reason. So the counter needs a test of its own. It calls all eight forms directly, with sizes 1 to 8 and the last four aligned to 64, and expects News to be 8. It then checks the size, the alignment and a non-empty stack in each record. Under the present replacements the same calls would give 4. The test calls the operator functions rather than using new expressions, because a compiler may remove a new expression whose result is unused. It also keeps the pointers in a volatile array for the same reason.

That test also checks that the report contains "frame 0: 8 bytes aligned to 64", which pins down the wording and the fact that StartCounting resets the frame number. The new test skips itself under the sanitizers like the other two, since their operator new stays in place there. The records and the report still compile in that build, while CountNew and the replaced operators stay inside the existing preprocessor block. The header comment gains the promise that a fault is reported with its frame, size and callers.

@@ -2,7 +2,9 @@
 // the GL device keeps what it grows for the next frame.  The whole game runs
 // on the headless os and the offscreen GL device, in a fight of 96 characters
 // (bullets, blood, smoke, decals, sounds) and behind the mission list, and
-// every operator new during the counted frames is a fault.
+// every operator new during the counted frames is a fault; the first ones are
+// reported with their frame, size and callers.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +44,43 @@
 #endif
 
 namespace {
+constexpr int MaxNewRecords = 8;
+constexpr int MaxStackDepth = 16;
+
+// One counted operator new, kept in fixed storage for the report.
+struct NewRecord {
+  int frame;  // of the counted frames, from 0
+  std::size_t bytes;
+  std::size_t alignment;  // 0 = a form without one
+  int depth;
+  void* stack[MaxStackDepth];
+  std::atomic<bool> ready;  // set last: another thread may be the one that takes
+};
+
 std::atomic<bool> Counting{false};
 std::atomic<long> News{0};
+std::atomic<int> CountedFrame{0};
+NewRecord NewRecords[MaxNewRecords];
 }  // namespace
 
 #if !FRAME_HEAP_SANITIZED
 namespace {
 
+// Every form of operator new comes through here once.
+void CountNew(std::size_t bytes, std::size_t alignment) {
+  if (!Counting.load(std::memory_order_relaxed)) return;
+  const long n = News.fetch_add(1, std::memory_order_relaxed);
+  if (n >= MaxNewRecords) return;
+  NewRecord& r = NewRecords[n];
+  r.frame = CountedFrame.load(std::memory_order_relaxed);
+  r.bytes = bytes;
+  r.alignment = alignment;
+  r.depth = backtrace(r.stack, MaxStackDepth);
+  r.ready.store(true, std::memory_order_release);
+}
+
 void* Take(std::size_t n) {
-  if (Counting.load(std::memory_order_relaxed)) News.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n, 0);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -60,7 +90,7 @@
 void* operator new(std::size_t n) { return Take(n); }
 void* operator new[](std::size_t n) { return Take(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (Counting.load(std::memory_order_relaxed)) News.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n, 0);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -68,6 +98,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  CountNew(n, alignment);
+  void* p = nullptr;
+  const std::size_t least = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  return posix_memalign(&p, least, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  void* p = operator new(n, a, std::nothrow);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -95,11 +147,39 @@
   // operator news of the counted ones.
   static long NewsIn(int warm, int counted) {
     for (int f = 0; f < warm; f++) RunFrame();
+    StartCounting();
+    for (int f = 0; f < counted; f++) {
+      CountedFrame = f;
+      RunFrame();
+    }
+    Counting = false;
+    return News.load();
+  }
+
+  static void StartCounting() {
+    // The first backtrace may load the unwinder: not inside a counted new.
+    void* first[1];
+    backtrace(first, 1);
+    for (NewRecord& r : NewRecords) r.ready = false;
+    CountedFrame = 0;
     News = 0;
     Counting = true;
-    for (int f = 0; f < counted; f++) RunFrame();
-    Counting = false;
-    return News.load();
+  }
+
+  // The recorded operator news, each with its call stack; call it when the
+  // counting is over.
+  static std::string NewsReport() {
+    std::string text;
+    for (const NewRecord& r : NewRecords) {
+      if (!r.ready.load(std::memory_order_acquire)) continue;
+      text += "frame " + std::to_string(r.frame) + ": " + std::to_string(r.bytes) + " bytes";
+      if (r.alignment) text += " aligned to " + std::to_string(r.alignment);
+      text += '\n';
+      char** names = backtrace_symbols(r.stack, r.depth);
+      for (int i = 0; names && i < r.depth; i++) text += std::string("  ") + names[i] + '\n';
+      std::free(names);
+    }
+    return text;
   }
 };
 
@@ -124,7 +204,7 @@
   LoadMission(0);
   ASSERT_EQ(OsHeadlessMessageBoxCount(), 0);
   ASSERT_EQ(GameState, Mission);
-  EXPECT_EQ(NewsIn(300, 150), 0);
+  EXPECT_EQ(NewsIn(300, 150), 0) << NewsReport();
   EXPECT_EQ(MissionResult, 0) << "the fight ended before the counted frames did";
   std::string clean = std::string("rm -rf '") + dir + "'";
   EXPECT_EQ(std::system(clean.c_str()), 0);
@@ -134,7 +214,39 @@
   if (FRAME_HEAP_SANITIZED) GTEST_SKIP() << "the sanitizer's operator new is not counted";
   ReturnToMissionSelect();
   ASSERT_EQ(GameState, MissionSelect);
-  EXPECT_EQ(NewsIn(60, 150), 0);
+  EXPECT_EQ(NewsIn(60, 150), 0) << NewsReport();
+}
+
+// A counter that misses a form would let the tests above pass for nothing.
+TEST_F(FrameHeap, EveryFormOfNewIsCounted) {
+  if (FRAME_HEAP_SANITIZED) GTEST_SKIP() << "the sanitizer's operator new is not counted";
+  constexpr std::align_val_t Wide{64};
+  void* volatile p[8];  // volatile: no call may be optimised away
+  StartCounting();
+  p[0] = ::operator new(1);
+  p[1] = ::operator new[](2);
+  p[2] = ::operator new(3, std::nothrow);
+  p[3] = ::operator new[](4, std::nothrow);
+  p[4] = ::operator new(5, Wide);
+  p[5] = ::operator new[](6, Wide);
+  p[6] = ::operator new(7, Wide, std::nothrow);
+  p[7] = ::operator new[](8, Wide, std::nothrow);
+  Counting = false;
+  EXPECT_EQ(News.load(), 8);
+  for (std::size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(NewRecords[i].bytes, i + 1);
+    EXPECT_EQ(NewRecords[i].alignment, i < 4 ? 0u : 64u);
+    EXPECT_GT(NewRecords[i].depth, 0);
+  }
+  EXPECT_NE(NewsReport().find("frame 0: 8 bytes aligned to 64"), std::string::npos);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+  ::operator delete(p[4], Wide);
+  ::operator delete[](p[5], Wide);
+  ::operator delete(p[6], Wide);
+  ::operator delete[](p[7], Wide);
 }
 
 }  // namespace
